smpbench times each position once with one thread and once with several, so one lucky or unlucky parallel search goes straight into the speedup, and the output gives no hint of how far to trust it. Please accept an optional third argument, the number of runs from 1 to 15. With more than one, each position should be judged by its median-time run on each side. The output should also show how widely the parallel times vary, per position and for the worst position. The out-of-range message should state the new limit. Without the argument, measurements and report stay as they are.

The loop over MIDDLE_GAMES calls SearchFromNewGame once with splitting off and once with it on, and divides one.ms by many.ms. Each position therefore contributes a single pair of timings. If either timing is unusual, the ratio is unusual too, and nothing in the printed row reveals it.

The parallel side is the weaker of the two. Which thread reaches a split first, and what the shared hash table holds at that moment, probably depends on scheduling, so two parallel searches of one position can visit different trees and take noticeably different times. The one-thread search probably visits the same nodes every time, but its wall-clock time still moves with the load on the machine.

Suppose a position takes about 1200 ms on one thread, and the parallel search could take 650, 700 or 820 ms. Today one of those values is drawn, so the row shows a speedup of 1.85, 1.71 or 1.46. Someone comparing two versions of the split code could mistake that difference for a gain or a loss.

The natural remedy is to repeat the searches and keep a robust middle value. I prefer the median to the mean because a single run disturbed by another process would drag a mean upwards. I also prefer it to the fastest run, because for a parallel search the fastest run is partly a lucky search order and would flatter the speedup.

The node count has to come from the same run as the time, since the nodes-per-second ratio uses both. So I keep whole Run values, sort them by ms and return the one in the middle, rather than taking separate medians of time and nodes. For an even number of runs there are two middle ones, and averaging them would describe a search that never happened. I take the faster of the two, at index (runs - 1) / 2, which is index 0 for two runs and index 1 for four.

With three runs in the example, one-thread times of 1190, 1200 and 1210 ms give 1200, and parallel times of 700, 820 and 650 ms give 700. The row then shows 1.71 whatever order the times arrive in. The spread, slowest over fastest, is 820 / 650, printed as 1.26. That figure tells the reader a difference of a few hundredths in this position's speedup means little.

I show the spread only for the parallel side, because that is where the search itself can vary. A second column for one thread would mostly measure the machine and would widen the table for little benefit. After the loop, a single summary line names the widest parallel spread and its position number, so nobody has to scan the whole column. It goes before the splits line, because the opening comment promises that the last line holds the geometric means, and that should remain true.

The new argument goes third, after THREADS and DEPTH, so existing command lines keep their meaning. Its default is 1. In that case SampleSearches performs one search and returns it, the column heading gets an empty suffix, the spread value is not printed and the summary line is skipped. A plain invocation therefore makes the same two searches per position and prints the same heading and row format as now.

Parsing follows the other two arguments: atoi, then the shared range check. Text that is not a number becomes 0, which is below 1, so it ends in the same message and exit code 2. The message has to mention the runs limit, or a user who types 20 would be told only about threads and depth. I cap the count at 15 because each additional run adds a full one-thread and a full parallel search for every position, and a mistyped large number would otherwise occupy the machine for a very long time.

The spread divides by the fastest time, which is safe because SearchFromNewGame never returns less than 0.001 ms. Each repetition goes through SearchFromNewGame, which is meant to start from a new game, so later runs should not benefit from the hash table or history that earlier ones filled. The split counters are still printed as they stand. They probably accumulate over all searches, so with more runs they should be read as totals, not as figures for the median runs.

Three comments need mending. The one above the position list says each position is searched twice, which stops being true. What matters there is that each position contributes one speedup and one scaling, so dividing by index stays correct. The comment on HASH_LOG speaks of both runs and should cover any number of them. The opening comment needs the third argument and its effect. The declaration comment in dev_commands.h still gives the shorter synopsis; that remains a valid way to call the command, and bringing it up to date can follow separately.

Since timings are not reproducible, a test should pin down the shape of the output. On an MP build with threads 2 and a small depth, omitting the third argument should give no spread heading and no runs line, and passing 1 should do the same. Passing 3 should add one spread value of at least 1.00 to every row and one runs line whose position number lies within the list. Values of 0, 16 and plain text should each return 2 with the extended message. The choice of the middle run is simple enough to check by reading for one, two and three runs.

@@ -1,12 +1,16 @@
-// smpbench [THREADS] [DEPTH]: how much the parallel search gains. Each
-// middle-game position is searched from a new game to a fixed depth, once
-// by one thread (splitting off) and once with THREADS threads splitting.
+// smpbench [THREADS] [DEPTH] [RUNS]: how much the parallel search gains.
+// Each middle-game position is searched from a new game to a fixed depth,
+// RUNS times by one thread (splitting off) and RUNS times with THREADS
+// threads splitting; the run with the median time stands for each side.
+// With more than one run, the spread of the parallel times is shown too.
 // The last line gives the geometric means of the time-to-depth ratio and
 // of the nodes-per-second ratio.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/legal_moves.h"
 #include "board/movegen.h"
@@ -28,12 +32,16 @@
 // Upper bound for DEPTH; with the extra iteration added in SearchFromNewGame, the highest depth
 // limit requested is 64.
 constexpr int MAX_DEPTH = 63;
-// Passed to InitTranspositionTable; both runs use this one table, which ClearHash empties before
+// One run per side keeps the benchmark short; more runs steady the result.
+constexpr int DEFAULT_RUNS = 1;
+// Upper bound for RUNS; every run adds two searches of each position.
+constexpr int MAX_RUNS = 15;
+// Passed to InitTranspositionTable; all runs use this one table, which ClearHash empties before
 // every search.
 constexpr int HASH_LOG = 6;
 
-// Each position is searched twice, so index ends equal to this list's length and the means divide
-// by it.
+// Each position gives one speedup and one scaling, however many runs it takes, so index ends equal
+// to this list's length and the means divide by it.
 constexpr const char* MIDDLE_GAMES[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -",
@@ -91,6 +99,23 @@
   return {took.count() > 0.001 ? took.count() : 0.001, search_record.result.nodes};
 }
 
+// The repeated searches of one position with the same split switches.
+struct Sample {
+  Run median;     // the run with the middle time, with its own node count
+  double spread;  // slowest time divided by fastest; 1 for a single run
+};
+
+// Searches the position `runs` times (at least once), each time from a new game, with the split
+// switches as the caller has set them.
+Sample SampleSearches(Position& pos, const char* fen, int depth, int runs) {
+  std::vector<Run> taken;
+  for (int i = 0; i < runs; ++i) taken.push_back(SearchFromNewGame(pos, fen, depth));
+  std::sort(taken.begin(), taken.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  // An even count has two middle runs; the faster is taken, since an average would pair a time and
+  // a node count that belong to no search.
+  return {taken[(runs - 1) / 2], taken.back().ms / taken.front().ms};
+}
+
 }  // namespace
 
 int RunSmpBench(int argc, char** argv) {
@@ -101,8 +126,10 @@
   // atoi gives 0 for text that is not a number, which the range check then turns into exit code 2.
   const int threads = argc >= 1 ? std::atoi(argv[0]) : DEFAULT_THREADS;
   const int depth = argc >= 2 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
-  if (threads < 2 || threads > 8 || depth < 1 || depth > MAX_DEPTH) {
-    std::fprintf(stderr, "smpbench: threads 2..8, depth 1..%d\n", MAX_DEPTH);
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : DEFAULT_RUNS;
+  if (threads < 2 || threads > 8 || depth < 1 || depth > MAX_DEPTH || runs < 1 ||
+      runs > MAX_RUNS) {
+    std::fprintf(stderr, "smpbench: threads 2..8, depth 1..%d, runs 1..%d\n", MAX_DEPTH, MAX_RUNS);
     return 2;
   }
   if (!InitTranspositionTable(HASH_LOG)) {
@@ -119,12 +146,17 @@
   double log_speedup = 0;
   double log_scaling = 0;
   int index = 0;
-  std::printf("    1 thread: ms nodes   %d threads: ms nodes   speedup\n", threads);
+  // The widest spread of parallel times so far and the number of its position.
+  double widest_spread = 0;
+  int widest_index = 0;
+  std::printf("    1 thread: ms nodes   %d threads: ms nodes   speedup%s\n", threads,
+              runs > 1 ? " spread" : "");
   for (const char* fen : MIDDLE_GAMES) {
     SetSplitSwitches(false, false);
-    const Run one = SearchFromNewGame(*pos, fen, depth);
+    const Run one = SampleSearches(*pos, fen, depth, runs).median;
     SetSplitSwitches(true, true);
-    const Run many = SearchFromNewGame(*pos, fen, depth);
+    const Sample parallel = SampleSearches(*pos, fen, depth, runs);
+    const Run many = parallel.median;
     // For example, 1200 ms on one thread and 700 ms on several gives a speedup of 1200 / 700 =
     // 1.71.
     const double speedup = one.ms / many.ms;
@@ -136,8 +168,19 @@
     // A scaling of 0 (no nodes in the parallel run) would make the log infinite, so it is replaced
     // by 1e-9.
     log_scaling += std::log(scaling > 0 ? scaling : 1e-9);
-    std::printf("%2d %8.0f %12llu %8.0f %12llu %6.2f\n", ++index, one.ms, one.nodes, many.ms,
+    std::printf("%2d %8.0f %12llu %8.0f %12llu %6.2f", ++index, one.ms, one.nodes, many.ms,
                 many.nodes, speedup);
+    // A single run has no spread to show.
+    if (runs > 1) std::printf(" %6.2f", parallel.spread);
+    std::printf("\n");
+    if (parallel.spread > widest_spread) {
+      widest_spread = parallel.spread;
+      widest_index = index;
+    }
+  }
+  if (runs > 1) {
+    std::printf("runs: median of %d, widest parallel spread %.2f at position %d\n", runs,
+                widest_spread, widest_index);
   }
   std::printf("splits: %llu at the root, %llu at inner nodes\n",
               static_cast<unsigned long long>(root_splits.load()),
